The shim target tests promise that the stack found is the closest of all stacks offered, but for an ordinary target nothing compares it with the other stacks. A search that settled for a neighbouring stack could still satisfy the residual, thickness and stack-count checks. Please have the tests hold the found stack against every other offered stack whose linkage closes, on both example layouts, and confirm its counts stay within those offered. Also cover a thickness that must be made up differently when few or no 1/8 in shims are offered, and one reached by removing shims.

The comment at the top of the file makes three promises about a found stack: it gives the camber the shim calculator shows, it is the closest of all stacks offered, and it stays within the offered counts. The second promise is the whole point of a search, and it is the one with the weakest support. In the loop over targets, the checks after `findShimsForCamber` confirm that `found` is set, that `stacksTried` is `2 * items16 * items8 - 1`, that `residual` is `newCamber - target`, and that `thickness` follows from the two counts.

Those checks describe one stack consistently, but none of them ranks it against another. `stacksTried` says how many stacks were visited, not that the best of them was kept. Suppose, purely for illustration, that each 1/16 in shim added moves the camber by 0.25 degrees and the target is `now + 0.45`. One shim misses by 0.20 and two shims miss by 0.05. If the search wrongly returned the single shim, its residual of -0.20 would still equal `newCamber - target`, its thickness would still be 1/16, and the count of stacks tried would be unchanged. The present checks in that place accept it. With the new comparison, 0.20 has to be no more than 0.05 plus 1e-9, and the test fails as it should.

So I want an independent answer to compare with. `closestMiss` walks both directions and every pair of counts, asks `shimCamberChange` for the camber change of each thickness, and keeps the smallest absolute distance from the target. It starts from the distance of the camber as it stands, because the stack without shims is also a candidate and `shimCamberChange` reports a zero shim as not solved. The helper never calls `findShimsForCamber`, so a mistake in how the search ranks stacks cannot hide in the expected value.

Another way would be to open the shim calculator for each stack and read its camber. That goes through text rounded to two decimals and would need a whole window session for each stack, which is slow and blurs the comparison. A table of expected counts per target would be simpler to read, but I would have to derive those numbers from the geometry by hand, and they would say nothing about why a stack is right. Calling the shim move directly is exact and keeps the reason for the expected value in the code.

One detail needs care. `shimCamberChange` returns a status of 2 when the linkage does not close within 0.1 %, and I do not want a camber from such a result to set the standard. The helper therefore counts only results that are solved with status 0. For the same reason the comparison is one-sided: the found stack must miss by no more than the least miss among those stacks. How the search itself treats an unclosed linkage is a separate question, and this test should not decide it by accident.

The tolerance of 1e-9 degrees only absorbs floating-point noise. Thicknesses made of sixteenths and eighths are exact in binary, so both computations probably start from the same `thickness` value and agree to the last bits. Real neighbours are a whole sixteenth apart, so this slack is far too small to let a wrong stack through.

The same loop is the natural place to check the counts. An item count includes the zero entry, so nine items allow at most eight shims, and `sixteenths` and `eighths` must each be strictly less than their item count. On the second layout I repeat the comparison with only three and two items, for targets of -20, -0.8, 0.1 and 20. The two outer targets lie far beyond reach and the two inner ones lie near the camber of -0.5, so the comparison covers a search with few choices as well as the full lists.

The existing comment also says that between two 1/16 in shims and one 1/8 in shim, the stack with fewer shims wins. A quarter inch lets me test that rule together with the limits. With nine 1/8 in items it should be two 1/8 in shims. With two items only one such shim is available, so two 1/16 in shims fill the gap. With one item no 1/8 in shim is available, and four 1/16 in shims are the only way to make the thickness. All three cases must hit the target camber exactly, because each one has the same thickness of 0.25.

The last case takes the same quarter inch out instead of adding it. `ShimChoices` documents direction 0 as shims added and any other value as removed, so I expect a non-zero `direction` and again two 1/8 in shims. I check that the direction is not 0 rather than expecting a particular number, since that is all the meaning promises.

Nothing in the program has to change, and the checks around the new ones stay as they are. `std::min` needs `<algorithm>`, and the opening comment should mention the rule about fewer shims now that a test of its own covers it.

@@ -1,12 +1,14 @@
 // Target-camber shims: the stack found gives the camber the shim calculator
 // shows for it, is the closest of all stacks offered, and never goes beyond
-// the counts the definition offers.
+// the counts the definition offers. Of stacks equally thick, the one with the
+// fewest shims is found.
 #include "core/calc/calcsession.h"
 #include "core/design/shimtarget.h"
 #include "core/geometry/shimmove.h"
 #include "core/text/pictureformat.h"
 #include "designfixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
         entries[static_cast<std::size_t>(e)] = layout.record.get(e);
     }
     return entries;
+}
+
+// The least distance from the target that any offered stack leaves, from the
+// shim move itself: no shims, or any counts in either direction. Stacks whose
+// linkage does not close set no standard.
+double closestMiss(const LayoutState &layout, int side, double target, int items16, int items8)
+{
+    const double now = std::stod(layout.record.get(staticCamberEntry(side)));
+    const auto points = shimPointsFromEntries(entriesOf(layout), side);
+    double least = std::abs(now - target);
+    for (const bool removed : { false, true }) {
+        for (int s = 0; s < items16; ++s) {
+            for (int e = 0; e < items8; ++e) {
+                const auto moved = shimCamberChange(side, points, s / 16.0 + e / 8.0, removed);
+                if (moved.solved && moved.status == 0) {
+                    least = std::min(least, std::abs(now + moved.camberChange - target));
+                }
+            }
+        }
+    }
+    return least;
 }
 
 TEST(ShimTarget, FoundStackIsWhatTheCalculatorShows)
@@ -39,6 +62,11 @@
                 = findShimsForCamber(entriesOf(layout), side, target, items16, items8);
             ASSERT_TRUE(r.found);
             EXPECT_EQ(r.stacksTried, 2 * items16 * items8 - 1);
+            EXPECT_LE(std::abs(r.best.residual),
+                closestMiss(layout, side, target, items16, items8) + 1e-9)
+                << "side " << side << " target " << target;
+            EXPECT_LT(r.best.sixteenths, items16);
+            EXPECT_LT(r.best.eighths, items8);
             EXPECT_NEAR(r.best.residual, r.best.newCamber - target, 1e-12);
             EXPECT_NEAR(r.best.thickness, r.best.sixteenths / 16.0 + r.best.eighths / 8.0, 1e-12);
             if (r.best.thickness == 0) {
@@ -71,6 +99,11 @@
     EXPECT_EQ(low.best.eighths, 1);
     EXPECT_EQ(high.best.sixteenths + high.best.eighths, 3);
     EXPECT_NE(low.best.direction, high.best.direction);
+    for (const double target : { -20.0, -0.8, 0.1, 20.0 }) {
+        const ShimTargetResult few = findShimsForCamber(entries, kSideLeft, target, 3, 2);
+        EXPECT_LE(std::abs(few.best.residual), closestMiss(layout, kSideLeft, target, 3, 2) + 1e-9)
+            << "target " << target;
+    }
 
     // Two 1/16 in shims and one 1/8 in shim give the same camber: the stack
     // with fewer shims wins, and its camber is hit exactly.
@@ -86,5 +119,35 @@
     EXPECT_FALSE(findShimsForCamber(entries, kSideRight, std::nan(""), 9, 9).found);
 }
 
+TEST(ShimTarget, FewestShimsTheOfferedCountsAllow)
+{
+    const LayoutState layout = test::exampleLayout("WORKED.TK");
+    const auto entries = entriesOf(layout);
+    const auto points = shimPointsFromEntries(entries, kSideRight);
+    // 1/4 in is two 1/8 in shims; where fewer are offered, 1/16 in shims make
+    // up the rest.
+    const double added = -0.5 + shimCamberChange(kSideRight, points, 0.25, false).camberChange;
+    struct Case
+    {
+        int items8;
+        int sixteenths;
+        int eighths;
+    };
+    for (const Case c : { Case { 9, 0, 2 }, Case { 2, 2, 1 }, Case { 1, 4, 0 } }) {
+        const ShimTargetResult r = findShimsForCamber(entries, kSideRight, added, 9, c.items8);
+        EXPECT_EQ(r.best.direction, 0) << c.items8;
+        EXPECT_EQ(r.best.sixteenths, c.sixteenths) << c.items8;
+        EXPECT_EQ(r.best.eighths, c.eighths) << c.items8;
+        EXPECT_NEAR(r.best.residual, 0, 1e-12) << c.items8;
+    }
+
+    // The same thickness taken out is found in the other direction.
+    const double removed = -0.5 + shimCamberChange(kSideRight, points, 0.25, true).camberChange;
+    const ShimTargetResult out = findShimsForCamber(entries, kSideRight, removed, 9, 9);
+    EXPECT_NE(out.best.direction, 0);
+    EXPECT_EQ(out.best.sixteenths, 0);
+    EXPECT_EQ(out.best.eighths, 2);
+}
+
 } // namespace
 } // namespace tarvik
